When a second copy of the program starts and the user answers No to ending the other one, this copy should take them to it. Today that can fail silently. If no window of the other copy can be brought to the front, this copy ends without a word. If the other copy has ended while the question was open, this one ends too and the user is left with nothing running. The user should be told when the other copy runs but cannot be shown, with its process number, and this copy should carry on when the other is gone.

The guard counts the copies once, before it asks. The loop in AnotherInstanceRunning sets result to true at the second process with the same ExecutableName and user, and nothing looks at the process list again. When the answer is idNo, the code calls ActivateOtherInstance and leaves result true, so this copy ends whatever happens there.

ActivateOtherInstance has two ways to do nothing without saying so. If RunAndCapture throws, the catch returns, and its comment accepts that the other copy stays where it is. If WindowOfProcesses returns an empty string, the if around RunAndWait is skipped and the function simply ends. A third failure is ignored as well: RunAndWait returns the exit code as text, and that value is dropped.

For the user these cases look the same. They start the program, answer No, and nothing appears. This is plausible in ordinary use, because wmctrl lists the windows of an X display. A copy running on another display, or as a native Wayland window, has a process in the list but probably no line in the output of wmctrl.

The second problem comes from time passing. The question is a modal box and can stay open for as long as the user leaves it. The other copy may finish or be closed meanwhile, yet the old count still decides, so the user who asked to go to the running copy ends up with no copy at all.

Take this process as 4100 and another copy as 4242, both of this user. The count gives 2, so result is true and the box appears. Suppose 4242 exits before the user answers No. Under the present lines the list of others is empty, no window matches, and the function returns true. Under the new lines the second count finds only 4100, so result becomes false, ActivateOtherInstance is not called, and this copy goes on.

Now suppose 4242 is still running but wmctrl prints no line with that process id. Today WindowOfProcesses gives an empty string and this copy ends in silence. With the new lines RaiseWindowOf returns false and the user reads that the other copy runs as process 4242 but its window could not be brought to the front. If wmctrl does print "0x03a00007 0 4242 host title", the window id is 0x03a00007, the same command "-i -a 0x03a00007" runs, and no message appears as long as the exit code is "0".

I want the second count to apply exactly the same rule as the first, so the selection by name and user moves into one helper, CopiesOfThisUser. It takes the process list and the ownership test as parameters. The guard passes its own function members, which keeps it testable without real processes, and ActivateOtherInstance passes the free functions ListProcesses and ProcessOfThisUser that it uses today. The same rule is currently written out twice, once in each function, and a third copy for the recount would be hard to justify.

The helper returns all matching pids instead of stopping at the second one. That means a few more ownership checks when several copies run, which is negligible next to listing the processes. In exchange ActivateOtherInstance can use the same result: it drops its own pid and keeps the rest, as its loop does now with the comparison against getpid.

The recount belongs in the guard and not in ActivateOtherInstance. That function returns void, so it could notice that the other copy is gone but could not tell the guard to let this one continue. Changing its type would also change the guard's function member and the declaration that other code relies on. The guard already owns the decision about result, so it is the natural place to revise it.

I considered offering the user a new choice when the window cannot be raised, such as opening this copy anyway. That would mean a second question right after the first, and again a way to return the answer. A plain message is enough: it names the program and the process, suggests looking among the open windows, and reminds the user that a restart allows them to end the other copy. ShowPlainMessage fits, since this is information and not an error of the program.

The text uses the form of arg that takes both values at once, so a percent sign in the executable name cannot be mistaken for the second placeholder. When several other copies run, the message lists their pids separated by commas. The wording of the existing question and its flags do not change.

Some edge cases deserve a look. If two copies start together, each may see the other and ask. The first one answered with No still finds two copies, brings the other forward and ends; when the remaining one is answered with No as well, it finds itself alone and goes on, where today both would end. The other copy can still exit in the brief moment between the recount and the search for its window. ActivateOtherInstance then finds no other pid and returns without a message, because claiming that another copy is running would be false. I accept that narrow interval.

The remaining answers behave as before. Yes still ends the other copies and sets result to false, and an answer that is neither Yes nor No leaves result true with the other copy untouched. With ask false the box is skipped and only the first count matters, with the same threshold of two. I also have to adjust the comment on the answers, which says without condition that No leaves the result true, and the description at the top. The file now names std::function itself, so it includes the functional header directly.

The tests should pin down the recount with stand-ins for the members. A process list that gives two copies at the first call and one at the second, answered with No, must yield false and never call the ActivateOtherInstance member. A list that gives two copies both times must yield true and call it once. The present tests expect true for some guard calls with ask set; those should still pass as long as their process list answers the same on every call, which is probably the case but has to be checked. The message itself depends on a real wmctrl and real processes, so I would check it by hand, for example with a second copy on another display.

@@ -2,9 +2,10 @@
  * Runs the window program from its start-up values to its exit code, and keeps a user from having
  * two copies open unawares. RunQuelvano settles the environment first and then asks the guard; the
  * main window is made only when the guard answers false. The guard reaches the process list and
- * the other copy through its function members, while ActivateOtherInstance hands the window list
- * of wmctrl to WindowOfProcesses. The bridge is registered before the guard is asked and withdrawn
- * once the window is gone.
+ * the other copy through its function members. A user who chooses the other copy is taken to its
+ * window, told when that cannot be done, or given this copy when the other has ended meanwhile;
+ * ActivateOtherInstance finds the window in the list of wmctrl through WindowOfProcesses. The
+ * bridge is registered before the guard is asked and withdrawn once the window is gone.
  */
 #include "QuelvanoApplication.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "AsciiText.h"
@@ -41,6 +43,35 @@
 
 namespace {
 constexpr const char* kWmctrl = "/usr/bin/wmctrl";
+
+// The process ids of this user's copies of the program, this one among them: the copies of other
+// users are theirs.
+std::vector<std::int32_t> CopiesOfThisUser(
+    const std::string& executablePath,
+    const std::function<std::vector<TInfoProcessoClass>(const std::string&)>& listProcesses,
+    const std::function<bool(std::int32_t)>& ownedByThisUser) {
+    const std::string name(FileNameOf(executablePath));
+    std::vector<std::int32_t> copies;
+    for (const TInfoProcessoClass& process : listProcesses(executablePath)) {
+        if (process.ExecutableName == name && ownedByThisUser(process.Pid)) {
+            copies.push_back(process.Pid);
+        }
+    }
+    return copies;
+}
+
+// Brings a window of one of those processes to the front; false when wmctrl lists none or cannot
+// do it.
+bool RaiseWindowOf(const std::vector<std::int32_t>& pids) {
+    std::vector<std::string> windows;
+    try {
+        RunAndCapture(kWmctrl, "-l -p", "", windows);
+    } catch (const std::exception&) {
+        return false;  // no window manager to ask
+    }
+    const std::string window = WindowOfProcesses(windows, pids);
+    return !window.empty() && RunAndWait(kWmctrl, "-i -a " + window, "") == "0";
+}
 }  // namespace
 
 // The header declares the free function after the struct, so this member gets its default here and
@@ -52,33 +83,30 @@
         return false;
     }
     const std::string name(FileNameOf(executablePath));
-    // This user's copies, this one among them: the copies of other users
-    // are theirs.
-    int copies = 0;
-    bool result = false;
-    for (const TInfoProcessoClass& process : ListProcesses(executablePath)) {
-        // The list holds this process too: one copy counts 1 and gives false, a second one gives 2
-        // and true. The increment stands last so that it runs only for a process of the same name
-        // and user.
-        if (process.ExecutableName == name && OwnedByThisUser(process.Pid) && ++copies == 2) {
-            result = true;
-            break;
-        }
-    }
+    // This process is counted too: one copy gives false, a second one gives true.
+    const auto anotherRuns = [&] {
+        return CopiesOfThisUser(executablePath, ListProcesses, OwnedByThisUser).size() > 1;
+    };
+    bool result = anotherRuns();
     if (result && ask) {
         const int answer = MessageBoxKeptInFront(
             QStringLiteral("L'applicativo \"%1\" è già in esecuzione !!!\n\n"
                            "Vuoi terminare l'altra istanza in esecuzione?")
                 .arg(Q(name)),
             QStringLiteral("Interrompere istanza"), mbYesNo | mbIconWarning | mbDefaultButton2);
-        // Yes turns the result to false, so this copy goes on; No leaves it true, and this copy
-        // ends after showing the other. A different answer also leaves it true, with the other
-        // copy untouched.
+        // Yes turns the result to false, so this copy goes on; No leaves it true while the other
+        // copy runs, and this copy ends after showing the other. A different answer also leaves
+        // it true, with the other copy untouched.
         if (answer == idYes) {
             EndOtherInstances(executablePath);
             result = false;
         } else if (answer == idNo) {
-            ActivateOtherInstance(executablePath);
+            // The box stays open as long as the user likes. When the other copy has ended by now,
+            // this one goes on in its place: the user would be left with none.
+            result = anotherRuns();
+            if (result) {
+                ActivateOtherInstance(executablePath);
+            }
         }
     }
     return result;
@@ -108,24 +136,25 @@
         return;
     }
     const std::string name(FileNameOf(executablePath));
-    std::vector<std::int32_t> others;
-    for (const TInfoProcessoClass& process : ListProcesses(executablePath)) {
-        // This process has the same name and user, so only the test on its own pid keeps it out of
-        // the list of others.
-        if (process.ExecutableName == name && process.Pid != ::getpid() &&
-            ProcessOfThisUser(process.Pid)) {
-            others.push_back(process.Pid);
-        }
-    }
-    std::vector<std::string> windows;
-    try {
-        RunAndCapture(kWmctrl, "-l -p", "", windows);
-    } catch (const std::exception&) {
-        return;  // no window manager to ask: the other copy stays where it is
-    }
-    if (const std::string window = WindowOfProcesses(windows, others); !window.empty()) {
-        RunAndWait(kWmctrl, "-i -a " + window, "");
-    }
+    std::vector<std::int32_t> others =
+        CopiesOfThisUser(executablePath, ListProcesses, ProcessOfThisUser);
+    // This process has the same name and user, so only its own pid tells it from the others.
+    others.erase(std::remove(others.begin(), others.end(), ::getpid()), others.end());
+    if (others.empty() || RaiseWindowOf(others)) {
+        return;
+    }
+    // The other copy runs where wmctrl does not reach it (on another display, say). This copy is
+    // about to end, so the user is told here, with the process ids to find the other by.
+    QStringList pids;
+    for (const std::int32_t pid : others) {
+        pids << QString::number(pid);
+    }
+    ShowPlainMessage(
+        QStringLiteral("L'altra istanza di \"%1\" è in esecuzione (processo %2), ma non è stato "
+                       "possibile portarne la finestra in primo piano.\n\n"
+                       "Cercala tra le finestre aperte, oppure rilancia il programma e scegli "
+                       "di terminarla.")
+            .arg(Q(name), pids.join(QStringLiteral(", "))));
 }
 
 int RunQuelvano(int argc, char** argv) {
